An MPEG audio file that starts with two or more ID3v2 tags in a row, as happens when a tagger puts its own tag in front of an existing one, is not recognised as MPEG. It goes to libsndfile instead of straight to libmpg123, which risks notes on standard error. A short run of leading tags should be recognised just as a single tag is.

LooksLikeMpeg reads ten bytes at the start of the file. If they begin with "ID3", it works out the tag's length from the four 7-bit size bytes, adds ten more when the footer flag is set, and reads two bytes at that offset. Those two bytes must be a frame sync, otherwise the answer is false. The check for "ID3" happens once, so a second tag directly behind the first is taken for something that is not MPEG. The comment above the function says why that matters: libsndfile would hand the file to libmpg123 with its notes on standard error, which is what this function exists to avoid.

Take a file whose first tag has the size bytes 00 00 02 01, which is 257, so the tag ends at offset 267. A second tag there has the size bytes 00 00 00 76 in hex, which is 118, so it ends at offset 395, where the bytes FF FB begin the first frame. Today the function reads "I" and "D" at 267, finds that 0x49 is not 0xFF, and returns false. With the tags followed in turn, it reads "ID3" at 267, moves on to 395, finds the sync and returns true. A file with only the first tag and FF FB at 267 gives true both before and after.

The natural shape is a loop around the read that already exists: read a header at the current offset, and either step over a tag or judge the sync. Searching forward for a sync would also get past the second tag, but two bytes with eleven set bits turn up easily inside cover art or in other formats, so files that belong to libsndfile could be claimed by mistake. Following the declared lengths keeps the test as strict as it is now. Each tag moves the offset by at least ten bytes, so the loop would end by itself, but a large file made of empty tags would cost one read per ten bytes. I therefore cap the run at eight tags, which is generous for real files. A longer run still answers false, as it does today.

The short reads need care. At offset 0 the function demands all ten bytes, while after a tag two are enough, and I keep both limits so that a very small file gets the same answer as before. The loop now asks for ten bytes after a tag as well, so a read near the end of the file can be partial. The buffer is declared inside the loop and zeroed each time, so bytes of the previous header cannot complete a false "ID3". A truncated tag header at the end moves the offset past the end of the file, and the next read returns fewer than two bytes, which gives false.

A test should put two tags in front of a small MP3, one of them with a footer, and check that DecodeStream returns the same track as for the file without them. Two tags followed by FLAC data should still not be taken for MPEG, because the bytes after the tags are no sync. libmpg123 has to skip the same run of tags when it opens the file. I expect that it does, since it parses ID3v2 itself, but the two-tag test is what confirms it.

@@ -20,6 +20,10 @@
 
 // A module is read whole: no real one comes near this.
 constexpr off_t kMaxModuleBytes = off_t{64} << 20;
+
+// ID3v2 tags followed at the start of an MPEG file. Some taggers put theirs before the one already there, but
+// no real file comes near this many; the limit keeps a file made of empty tags from being read to its end.
+constexpr int kMaxId3Tags = 8;
 
 // A file descriptor, closed with its owner.
 class Fd {
@@ -192,19 +196,21 @@
 };
 
 // True when the file holds MPEG audio as libsndfile would take it: a frame's sync at its start, or right
-// after an ID3v2 tag. libsndfile would hand such a file to libmpg123 with its notes on standard error, so it
-// is given to libmpg123 directly, quietly, and to libsndfile never.
+// after the ID3v2 tags there (one, or up to kMaxId3Tags in a row). libsndfile would hand such a file to
+// libmpg123 with its notes on standard error, so it is given to libmpg123 directly, quietly, and not to
+// libsndfile.
 bool LooksLikeMpeg(int fd) {
-    unsigned char head[10] = {};
-    if (pread(fd, head, sizeof head, 0) != sizeof head) return false;
     off_t at = 0;
-    if (std::memcmp(head, "ID3", 3) == 0) {
-        at =
-            10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 | (head[9] & 0x7F));
+    for (int tags = 0; tags <= kMaxId3Tags; ++tags) {
+        unsigned char head[10] = {};
+        const ssize_t got = pread(fd, head, sizeof head, at);
+        if (got < (tags == 0 ? 10 : 2)) return false;  // after a tag, a sync is enough
+        if (std::memcmp(head, "ID3", 3) != 0) return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+        at += 10 + ((head[6] & 0x7F) << 21 | (head[7] & 0x7F) << 14 | (head[8] & 0x7F) << 7 |
+                    (head[9] & 0x7F));
         if (head[5] & 0x10) at += 10;  // a footer follows the tag
-        if (pread(fd, head, 2, at) != 2) return false;
-    }
-    return head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
+    }
+    return false;
 }
 
 }  // namespace
